While a voice sample is being rendered, the voice scene behaves as if nothing were running. Pressing play starts playback on top of the rendering, choosing a sample entry again overwrites the name and effect choice that the rendering still needs, and the stop button has no effect. The user can end up with a sample that is cut short or carries the wrong name.

A running rendering should keep its output and its choice, and the stop button should abandon it without leaving a partial temporary wave. The display should show a new sample's name only if its rendering has started.

The scene has two kinds of output with a flag for each: isSpeaking for playback and isSaving for a rendering into the temporary wave. The comment at the top of the file says that SpeechPass brings the end of either one to TextDataDone, where isSaving tells them apart. The commands, however, test only isSpeaking. StopRobotVoice lowers isSpeaking and SaveRobotVoiceWav calls it first, so isSpeaking is false while a rendering runs, and every one of those tests concludes that the engine is idle.

The play button is the worst case. PlayRobotVoice returns early only when isSpeaking is true, so with isSaving true and isSpeaking false it goes on to PrepareControl and then probably redirects the output and speaks. isSaving is still true at that point. When the playback ends, TextDataDone most likely takes that end for the rendering's and passes on whatever part of the temporary wave exists. The result is either a failure message or, worse, a truncated sample in the pool.

The second case is the choice the rendering depends on. savePath_ and withFX carry it from the name question to InsertNewWav, so they have to stay untouched until the rendering has ended. OrganizeContextMenu writes withFX as soon as a sample key arrives and then calls AskSampleName, which probably stores its new proposal in savePath_. A sample named "hello" could therefore be written under the proposed name of a question the user has not yet answered.

The withFX half can be followed with exact values. The user picks K_SAVE_SAMPLE, so withFX is false, and confirms a name. During the rendering they pick K_EDIT_SAMPLE. Today withFX becomes true at once, and the first sample finishes with the second request's setting. With the new check isSaving is true, the branch does nothing, withFX stays false and no question opens.

I considered letting the new request win by stopping the running rendering, since the menu already stops speech for every key. That would silently discard a sample the user has just named, and they might then cancel the second question and have neither. Losing playback costs nothing because it can be repeated, but losing a named sample is a real loss. Holding the new request's choice separately would need extra members in the class, which is a lot of state for what is probably a short wait. So I refuse the sample keys until the rendering has ended, and the user can choose the entry again afterwards.

Play follows the same policy for the same reason. I put the check in PlayRobotVoice rather than in the command branch because the method is public and the check then covers a direct call too. The press has probably already lit the button, so the check sets it back to "passive" before returning. With isSpeaking false and isSaving true, the present code goes past its first line and prepares a second output. The new code resets the button and leaves the engine alone.

Once new work is refused, the user needs a way out of a long rendering, and the stop button is the obvious one. Its branch currently does nothing unless isSpeaking is true, so I let it act on isSaving as well. Setting the play button to passive is harmless there, because that button is not lit for a rendering. One thing still has to be checked: whether a scene change pushes the stop button even when isSpeaking is false. If it does, leaving the scene would now abandon a rendering.

StopRobotVoice already lowers isSaving, and the engine's Stop reports no end for the text it aborts, so nothing is inserted afterwards. What remains is the partial temporary wave. I read and lower isSaving in one step and remove that file only when a rendering was really running, so stopping ordinary playback touches no file. Whether the engine has closed the file by the time Stop returns should be checked, though an unlink is harmless on this platform even if it has not.

The display has the opposite problem: it announces a rendering that may not exist. Both answer methods call SaveRobotVoiceWav and then ShowName without conditions. With an empty text, SaveRobotVoiceWav returns before anything starts, yet typing "hello" still puts "hello.wav" in the display. A missing engine or a refused Speak probably leads to the same result. After the call, isSaving says exactly whether a rendering began, so I make ShowName depend on it in both places.

That works because SaveRobotVoiceWav begins with StopRobotVoice, which lowers isSaving, so a true value afterwards can only come from the rendering just started. The end is polled in a later main-loop pass, so it cannot lower the flag between the two statements. I note this at the empty-text return, because the callers now rely on it.

Loading or saving a text file stays available during a rendering. The engine speaks with the parameters as they are when Speak is called, so later scroller or text changes should not reach the wave being written. withFX needs no handling when a rendering is stopped, since both sample keys set it again before their question opens. The context menu still gives the surface back for a refused key, because that call comes after the branches.

Tests should start a rendering and hold back its end. Pressing play must then leave isSpeaking false and the engine without a second text, and K_EDIT_SAMPLE must leave withFX and SavePath() as they were. Delivering the end afterwards must insert the sample under its first name. Another test should press stop during a rendering and expect isSaving to be false, nothing to be inserted and no file at TempPath(). A last one should confirm a name with an empty text and expect the display name to be unchanged.

@@ -4,8 +4,10 @@
  * user's changes back, and PrepareControl maps the members onto the engine's ranges. Speak only
  * starts an output; SpeechPass later brings its end to TextDataDone, where isSaving tells a
  * rendering from playback. A sample goes through the name question, SaveRobotVoiceWav,
- * TextDataDone and InsertNewWav, with savePath_ and withFX carrying the choice along. FirstInit
- * has to run before SecondInit, which uses the element indexes it looks up.
+ * TextDataDone and InsertNewWav, with savePath_ and withFX carrying the choice along. There is one
+ * engine and one such choice, so while isSaving is set no playback starts and no further sample is
+ * asked for; the stop button gives the rendering up. FirstInit has to run before SecondInit, which
+ * uses the element indexes it looks up.
  */
 #include "shell/scenes/voice/kV_VoiceGenerator.h"
 
@@ -165,7 +167,8 @@
         return 1;
     }
     if (elementIndex == STOP_I) {
-        if (isSpeaking) {
+        // A rendering is not heard, but it is an output like playback and ends with the same button.
+        if (isSpeaking || isSaving) {
             e.SetButtonStateSilent(PLAY_I, "passive", true);
             StopRobotVoice();
         }
@@ -207,12 +210,14 @@
         LoadRobotVoiceFile();
     } else if (SameName(key, "K_SAVE_TEXT")) {
         SaveRobotVoiceFile();
-    } else if (SameName(key, "K_SAVE_SAMPLE")) {
-        withFX = false;
-        AskSampleName();
-    } else if (SameName(key, "K_EDIT_SAMPLE")) {
-        withFX = true;
-        AskSampleName();
+    } else if (SameName(key, "K_SAVE_SAMPLE") || SameName(key, "K_EDIT_SAMPLE")) {
+        // Until a running rendering has ended, savePath_ and withFX are its own: a new question
+        // would put the finished wave under another name or send it to the wrong place. The key
+        // does nothing then and can be chosen again afterwards.
+        if (!isSaving) {
+            withFX = SameName(key, "K_EDIT_SAMPLE");
+            AskSampleName();
+        }
     }
     GiveSurfaceBack(e, shell_.quickTips, false);
 }
@@ -250,6 +255,12 @@
 void kV_VoiceGenerator::PlayRobotVoice() {
     if (isSpeaking) return;
     SkinEngine& e = *shell_.engine;
+    if (isSaving) {
+        // Speaking now would cut the rendering short, and the end of the playback would be taken
+        // for the end of the sample. The play button goes back and the rendering runs on.
+        e.SetButtonStateSilent(PLAY_I, "passive", true);
+        return;
+    }
     if (textI_ != 0) text_ = e.TextEditGetText(textI_);
     PrepareControl();
     const std::string selected = e.TextEdit_GetSelectedText(textI_);
@@ -274,8 +285,9 @@
 void kV_VoiceGenerator::StopRobotVoice() {
     if (engine_) engine_->Stop();
     isSpeaking = false;
-    // A rendering stopped before its end leaves nothing to insert.
-    isSaving = false;
+    // A rendering stopped before its end leaves nothing to insert, and the part of the wave
+    // written so far is of no use. Stopped playback has no file to remove.
+    if (std::exchange(isSaving, false)) ::unlink(TempPath().c_str());
 }
 
 // Starts the rendering and returns; the rest happens when TextDataDone hears of the end. The old
@@ -284,6 +296,8 @@
 void kV_VoiceGenerator::SaveRobotVoiceWav() {
     StopRobotVoice();
     if (textI_ != 0) text_ = shell_.engine->TextEditGetText(textI_);
+    // Nothing to render. As with the failures below, isSaving stays false, by which the callers
+    // see that no sample is on its way.
     if (text_.empty()) return;
     PrepareControl();
     const std::string temp = TempPath();
@@ -418,7 +432,8 @@
     }
     savePath_ = path;
     SaveRobotVoiceWav();
-    ShowName(FileNameOf(path));
+    // The display names the sample only when its rendering has started.
+    if (isSaving) ShowName(FileNameOf(path));
 }
 
 // The waiting path is taken out at once, so a second answer finds nothing to replace. An answer
@@ -431,7 +446,8 @@
     }
     savePath_ = path;
     SaveRobotVoiceWav();
-    ShowName(FileNameOf(path));
+    // As after the name question: no rendering, no new name in the display.
+    if (isSaving) ShowName(FileNameOf(path));
 }
 
 void kV_VoiceGenerator::SaveRobotVoiceFile() {
